The TGA descriptor byte can say that rows are stored interleaved: two-way (even rows first, then odd) or four-way. The decoder ignores those bits and places the stored rows one after another, so such an image decodes without an error but comes out with its rows shuffled. Please honour two-way and four-way interleaving for raw and run-length images, whether the rows run top-down or bottom-up. Images without interleaving must decode exactly as they do now, and the reserved fourth value of the two bits should still be read as plain row order.

The descriptor constants cover the alpha count in 0x0F, the right-to-left bit 0x10 and the top-to-bottom bit 0x20. That leaves the top two bits, 0xC0, without a name. In the TGA format they say how rows are interleaved: 0x00 is plain order, 0x40 is two-way, 0x80 is four-way, and 0xC0 is reserved. The row setup in ReadHeader tests only DESC_TOP_TO_BOTTOM, so an interleaved image gets the same iYStart and iYStep as a plain one.

The effect shows up in pixelcursor. Put computes iY as dec.iYStart plus dec.iYStep times uRow, and uRow goes up by one whenever uCol reaches dec.uWidth. Stored row n therefore always lands n rows from the starting edge. For an interleaved file that is the wrong place for most rows, and nothing in this placement signals a problem. The caller gets a picture of the right size with its rows shuffled.

The stored order itself is simple. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four-way interleaving there are four passes, starting at rows 0, 1, 2 and 3, and each pass goes forward four rows at a time. I count these rows from the edge where storage begins, so the bottom-up flag is applied after the interleaving. A bottom-up two-way image thus starts with the bottom row and continues with the third row from the bottom.

The first design question is where to keep the number of passes. ReadHeader and DecodePixels are separate steps, so the number has to travel in tgadecoder, which is declared in the header, and I want to leave that struct alone. The existing iYStep has room for it: today it is 1 or -1, and it can just as well be 2, 4, -2 or -4. Its size then gives the passes and its sign gives the direction, and plain images keep the values they have today.

Scaling iYStep is not enough by itself. If Put kept multiplying it by uRow, the second stored half of a two-way image would run past the far edge of the image. The bounds test would normally drop those pixels, and every odd row would stay unset. The cursor has to notice the end of a pass and return to the start, one row further on, so the change in the header step and the change in the cursor belong together.

Another way would be to decode the rows in file order and rearrange the target afterwards. I decide against it because the target may be smaller than the image, and pixels outside it are dropped as they arrive. A row that is dropped in the first step could not be moved into view later. Placing each row correctly when its first pixel arrives avoids this and needs no second buffer.

In the cursor I keep uRow as the count of stored rows finished, because Done compares it with dec.uHeight and that test is right for any row order. Beside it I add uPass, the number of passes finished, and uLine, the image row being filled, counted from iYStart. At the end of a stored row uLine grows by the number of passes. If it reaches dec.uHeight, uPass goes up by one and uLine restarts from that value.

The row position now takes more work than one multiplication, so I compute it once per stored row instead of once per pixel. PlaceRow works out iY, records whether it lies inside the target, and stores the offset of the row's first pixel. Put then has only the column left to check. I store an offset and a flag instead of a row pointer, so that no arithmetic is done on target.pPixels for a target that has no pixels.

Take a top-down image one pixel wide and five rows high, with descriptor 0x60 and stored pixels A, B, C, D, E. Under the present lines iYStart is 0 and iYStep is 1, so target rows 0 to 4 receive A, B, C, D, E. Under the new lines iYStep is 2 and uLine takes the values 0, 2, 4, 1, 3. The target then reads A, D, B, E, C from top to bottom, which is the picture the file describes.

For the bottom-up case take descriptor 0x80 and a height of 6. At present iYStart is 5 and iYStep is -1, so the stored rows go to target rows 5, 4, 3, 2, 1, 0. With the change iYStep becomes -4 and uLine runs through 0, 4, 1, 5, 2, 3. Subtracted from 5, these values place the stored rows at 5, 1, 4, 0, 3, 2. Each target row is filled exactly once.

Images with fewer rows than passes need a look, because some passes are then empty. With a height of 3 and four passes, uLine starts at 0, and adding 4 exceeds the height, so it moves to 1 and then to 2. After the third stored row Done is true. An empty pass always comes after every row has been placed, so a single restart per stored row is sufficient and no loop is needed. The last call of PlaceRow may describe a row that does not exist, but the decode loops check Done before the next Put.

Run-length data needs no new logic, since the run branch hands its colour to cursor.Put pixel by pixel until the count is used up or Done is true. A run that crosses a row boundary simply continues in the next stored row. In a top-down two-way image four pixels wide and four rows high, a first run of eight pixels fills target rows 0 and 2, where today it fills rows 0 and 1. I adjust the comment there, because the next row is no longer necessarily the neighbouring one.

The reserved value 0xC0 could be refused in ReadHeader, but files carrying it decode today, and I have no reason to turn them away. I let it fall into the default case together with 0x00, so both give one pass. With one pass uLine goes up by one per row and matches uRow for every row that is drawn, which gives plain images the same iY as before in both directions. Column order stays with iXStart and iXStep and is unaffected.

Tests should pin both interleavings in both vertical directions with a different colour in each row, and include a height that is not a multiple of the passes. A height of 3 with four passes, a run that crosses a row boundary and a target shorter than the image are worth a case each. A descriptor with both bits set should give the same pixels as one with neither. The existing decoder tests call tga::Decode and probably leave the two bits clear, but it still has to be checked that none of them sets one of the bits by accident.

@@ -3,8 +3,9 @@
  * checks the header and derives the channel layout, the data offsets and the pixel order;
  * DecodePixels depends on these, seeks to the pixel data and walks it raw or packet by packet. A
  * pixel is read as a little-endian number, turned into a colour by ConvertPixel and placed by a
- * pixelcursor, which counts in file order. uDataOffset advances with the reads, because a
- * colour-map lookup moves the shared access away and has to find its way back.
+ * pixelcursor, which counts in file order and finds the image row of every stored row, also when
+ * the rows are interleaved. uDataOffset advances with the reads, because a colour-map lookup moves
+ * the shared access away and has to find its way back.
  */
 #include "images/tgadecoder.h"
 
@@ -16,6 +17,10 @@
 const uint8_t DESC_ALPHA_MASK = 0x0F;
 const uint8_t DESC_RIGHT_TO_LEFT = 0x10;
 const uint8_t DESC_TOP_TO_BOTTOM = 0x20;
+// The two top bits tell how the rows are interleaved: 0x00 is plain order and 0xC0 is reserved.
+const uint8_t DESC_INTERLEAVE_MASK = 0xC0;
+const uint8_t DESC_INTERLEAVE_TWO = 0x40;
+const uint8_t DESC_INTERLEAVE_FOUR = 0x80;
 
 // Run-length packet header bits.
 const uint8_t RLE_RUN = 0x80;
@@ -49,6 +54,34 @@
     SetChannel(dec, TGA_GREEN, uColorBits, uColorBits);
     SetChannel(dec, TGA_RED, 2 * uColorBits, uColorBits);
     SetChannel(dec, TGA_ALPHA, 3 * uColorBits, uAlphaBits);
+}
+
+// The number of passes in which the rows are stored. Two passes hold the even rows and then the odd
+// ones; four passes hold every fourth row, starting at row 0, 1, 2 and 3.
+int32_t RowPasses(uint8_t uDesc)
+{
+    switch (uDesc & DESC_INTERLEAVE_MASK) {
+    case DESC_INTERLEAVE_TWO: return 2;
+    case DESC_INTERLEAVE_FOUR: return 4;
+    // The reserved value is read as plain order.
+    default: return 1;
+    }
+}
+
+// Sets the row where storage begins and the step to the next stored row of the same pass. The size
+// of the step is thus the number of passes and its sign the direction: a bottom-up image of 6 rows
+// in four passes has the start 5 and the step -4.
+void SetRowOrder(tgadecoder& dec, uint8_t uDesc)
+{
+    int32_t iPasses = RowPasses(uDesc);
+    if (uDesc & DESC_TOP_TO_BOTTOM) {
+        dec.iYStart = 0;
+        dec.iYStep = iPasses;
+    } else {
+        // Rows are stored bottom-up unless the descriptor says otherwise.
+        dec.iYStart = static_cast<int32_t>(dec.uHeight) - 1;
+        dec.iYStep = -iPasses;
+    }
 }
 
 // The channel as 8 bits: its top bit moved to bit 7, fewer bits repeated
@@ -78,8 +111,21 @@
 struct pixelcursor {
     const tgadecoder& dec;
     const tgatarget& target;
+    const uint32_t uPasses; // the size of iYStep
     uint32_t uCol = 0;
-    uint32_t uRow = 0;
+    uint32_t uRow = 0;  // stored rows finished
+    uint32_t uPass = 0; // passes finished
+    uint32_t uLine = 0; // image row being filled, counted from iYStart
+    // Where that row begins in the target, and whether the target has it at all.
+    int64_t iRowBase = 0;
+    bool bRowInside = false;
+
+    pixelcursor(const tgadecoder& decoder, const tgatarget& pixels)
+        : dec(decoder), target(pixels),
+          uPasses(static_cast<uint32_t>(decoder.iYStep < 0 ? -decoder.iYStep : decoder.iYStep))
+    {
+        PlaceRow();
+    }
 
     bool Done() const { return uRow >= dec.uHeight; }
 
@@ -88,16 +134,37 @@
         // With width 4 and right-to-left order the start is 3 and the step -1, so columns 0 to 3
         // of the file land on 3, 2, 1 and 0.
         int32_t iX = dec.iXStart + dec.iXStep * static_cast<int32_t>(uCol);
-        int32_t iY = dec.iYStart + dec.iYStep * static_cast<int32_t>(uRow);
         // A pixel outside the target is dropped but still counted below, which keeps the cursor in
         // step with the file.
-        if (iX >= 0 && iY >= 0 && iX < target.iWidth && iY < target.iHeight) {
-            target.pPixels[static_cast<int64_t>(iY) * target.iStride + iX] = uColor;
+        if (bRowInside && iX >= 0 && iX < target.iWidth) {
+            target.pPixels[iRowBase + iX] = uColor;
         }
         if (++uCol == dec.uWidth) {
             uCol = 0;
-            ++uRow;
-        }
+            NextRow();
+        }
+    }
+
+    // A pass takes every uPasses-th row of the image, and the pass after it begins one row further
+    // on: 5 rows in two passes are visited as 0, 2, 4, 1 and 3.
+    void NextRow()
+    {
+        ++uRow;
+        uLine += uPasses;
+        if (uLine >= dec.uHeight) {
+            ++uPass;
+            uLine = uPass;
+        }
+        PlaceRow();
+    }
+
+    // Works out the target row once for all the pixels of uLine.
+    void PlaceRow()
+    {
+        int32_t iLine = static_cast<int32_t>(uLine);
+        int32_t iY = dec.iYStep < 0 ? dec.iYStart - iLine : dec.iYStart + iLine;
+        bRowInside = iY >= 0 && iY < target.iHeight;
+        iRowBase = static_cast<int64_t>(iY) * target.iStride;
     }
 };
 
@@ -141,8 +208,9 @@
             if (!ReadPixel(dec, uColor)) {
                 return false;
             }
-            // A packet may cross into the next row, and one that claims more pixels than the image
-            // has left is cut off by Done.
+            // A packet may cross into the next stored row, which in an interleaved image is not the
+            // neighbouring one. A packet that claims more pixels than the image has left is cut off
+            // by Done.
             for (uint32_t u = 0; u < uCount && !cursor.Done(); ++u) {
                 cursor.Put(uColor);
             }
@@ -325,11 +393,8 @@
         dec.iXStart = static_cast<int32_t>(dec.uWidth) - 1;
         dec.iXStep = -1;
     }
-    // Rows are stored bottom-up unless the descriptor says otherwise.
-    if (!(uDesc & DESC_TOP_TO_BOTTOM)) {
-        dec.iYStart = static_cast<int32_t>(dec.uHeight) - 1;
-        dec.iYStep = -1;
-    }
+    // Needs uHeight, which is set above.
+    SetRowOrder(dec, uDesc);
     return true;
 }
 
